Compiling a format text sizes its byte-code buffer by guesswork. It starts at three bytes per text character, with a 256-byte minimum, and then grows in small fixed steps. A dense format is reallocated and possibly copied many times, while a long quoted string holds about three times the memory it needs. A text with a mistake in it still costs an allocation.

A valid format should cost one allocation of exactly the size its byte code takes. An invalid one should cost none and get its format error even when memory is short. Byte code and format error numbers must stay as they are.

The buffer for the byte code is allocated before anything is known about the format. The first size is `3 * length`, raised to `min_capacity` (256) and capped at `max_capacity`. From there two different rules enlarge it. `keep_margin` adds 256 bytes after a descriptor whenever fewer than `entry_margin` (11) bytes remain, and `begin_string` adds as many 512-byte steps as a string needs.

The first guess is wrong in both directions. The comment on `entry_margin` says that the largest fixed entry, such as the one for E, takes 9 bytes, and an E without a width is a single character of text. For such descriptors three bytes per character is far too little. For a quoted string, which stores about one byte per character, it is about three times too much.

Take a text of 1002 characters: an opening parenthesis, 1000 letters E and a closing parenthesis. The first buffer is 3006 bytes, and the entries with their end byte need 9001. `keep_margin` therefore calls `grow` 24 times and ends at 9150 bytes. Because the step is a constant 256, the number of reallocations rises in proportion to the text, and if each one moves the block, the copying rises with the square of it.

Now take a quoted string of 70000 plain characters inside parentheses, which is 70004 characters of text. The first buffer is 210012 bytes. The byte code is two string entries, because one entry holds at most 65535 characters, so it needs 70000 bytes of text, two 3-byte entry heads and an end byte. That is 70007 bytes.

There is also a maintenance cost. `entry_margin` is correct only as long as someone recalculates it whenever the largest entry changes, and the emitters write without any check because they trust it. I would rather have the size follow from what the emitters actually write than from a constant kept in step by hand.

The smallest remedy is to double the capacity in `keep_margin`. That cures the repeated copying, but it keeps the hand-kept margin, the separate rule for strings and the oversized first buffer. It also still allocates for a text that turns out to be wrong. Having each emitter reserve its own room would remove the margin, but every emitter would then need to return a status, and the final size would still be a guess.

Instead I run `compile_body` twice. The first run has no buffer: `put8` and a new `put_text` advance `size` and store nothing while `code` is null. When that run succeeds, `size` is the exact length of the byte code. `compile_format` then calls `alloc_mem` once and runs `compile_body` again from the start of the text with `code` set. With this, `grow`, `keep_margin`, `begin_string`, `capacity` and the two sizing constants have no purpose left.

The two runs must take the same path, or the second could write past the end. That holds if `code` is tested in `put8` and `put_text` and nowhere else, with `put16` going through `put8`. Parsing depends on the text and `pos`, and both runs start with the same text and length and with `pos` at 0. I put this rule in a comment beside the two functions, because it is what a later change could break.

The price is that the text is parsed twice. Format texts are usually short, and the measuring run touches no heap, so I accept that. Strings are where a second run would be felt most, since today they are copied one character at a time. I therefore copy them in runs: `std::memchr` finds the next quote within the chunk, the run up to and including that quote is copied at once, and its twin is skipped. Hollerith text becomes one copy of `n` bytes.

The search stays inside the text. A chunk of `chunk` stored characters occupies at least `chunk` characters of text, because doubled quotes only make the source longer. For `'it''s'` the count is 4. The search finds the quote at index 2, so the first run stores `it'` and moves `pos` by 4. One character is left, no quote is found in it, and `s` is stored. `pos` then stands on the closing quote, as it does today. If a doubled quote is the last character of a 65535-character chunk, its twin is skipped before the next entry begins, which also matches the present loop. An empty string still gets its entry of length 0, since the `do` loop runs once.

For the whole text `('it''s')`, which is 9 characters, the present lines allocate 256 bytes. The new lines measure a 3-byte head, 4 characters and the end byte, and allocate 8. The worked example in `begin_string`, with size 100, capacity 256 and a string of 1000, ends at capacity 1280 today. With the new lines `size` simply goes from 100 to 1103, and there is no capacity to adjust.

Errors keep their numbers. A faulty text fails in the measuring run, so `compile_format` returns before it allocates. The one visible difference is under memory shortage: a faulty text that today could return `err_allocation` now returns its format error. A valid text whose buffer cannot be allocated still returns `err_allocation`, and so does one whose byte code would exceed 0x7FFFFFFF bytes. `size` is 64-bit, so measuring such a text cannot overflow it. A failure in the second run should be impossible, but I keep the release of the buffer there, because the documented contract says that nothing stays allocated on error.

An exact buffer also has no spare bytes after the end byte, where today the margin always leaves some. The byte code is documented as terminated by `edit_end`, so the interpreter probably never reads further. That still has to be checked, ideally by running the interpreter's tests under an address sanitizer.

Tests should compare whole byte codes for a string with doubled quotes, an empty string, a Hollerith text with blanks, and a string longer than 65535 characters with a doubled quote across the entry boundary. The text of 1000 letters E is worth adding with its expected length of 9001, since it is the kind that needs repeated growth today. The existing fuzz target calls `compile_format` directly, so under a sanitizer it would expose any disagreement between the two runs. The format benchmark should be run on short formats, because those pay for the second parse and gain least from the single allocation.

@@ -1,6 +1,7 @@
 // Compiling a format text into the byte code that the format interpreter runs.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "libf/fio/errors.h"
 #include "libf/fio/format.h"
@@ -10,31 +11,29 @@
 
 namespace {
 
-// Turns a format text into byte code. compile_format frees any earlier format and allocates the
-// buffer. compile_body checks for the opening "(" and then calls compile_descriptor once per
-// descriptor, each time followed by keep_margin and the skip of an optional comma. It stops when
-// the nesting level falls back to zero. All steps share one Compiler: pos moves through the text
-// while size grows inside code. On any error the buffer is released and no format is installed.
+// Turns a format text into byte code in two passes over the text. compile_format frees any earlier
+// format and runs compile_body without a buffer, which checks the text and measures the byte code.
+// It then allocates exactly that many bytes and runs compile_body again to fill them.
+// compile_body checks for the opening "(" and then calls compile_descriptor once per descriptor,
+// each time followed by the skip of an optional comma. It stops when the nesting level falls back
+// to zero. All steps share one Compiler: pos moves through the text while size counts the bytes of
+// code. A text with an error fails in the first pass, before anything is allocated.
 constexpr int32_t max_field = 32767;         // repeat counts, widths, digits, positions, k
 constexpr int32_t max_string_entry = 65535;  // characters one string entry can hold
 // One million times ten plus a digit still fits int64, so read_number cannot overflow. Any
 // saturated value also fails in_range, because the cap is above max_field.
 constexpr int64_t number_cap = 1000000;      // numbers saturate here; all above max_field are refused
-constexpr int64_t min_capacity = 256;
-// The largest fixed entry (E, ES, EN, G, D) is 9 bytes: code, repeat, w, d and e. Adding the end
-// byte gives 10, which is under this margin.
-constexpr int64_t entry_margin = 11;         // room for the largest entry and the end byte
-constexpr int64_t max_capacity = 0x7FFFFFFF;
-
-// pos is the next unread index in text; size bytes of code are used out of capacity bytes
-// allocated.
+constexpr int64_t max_code_size = 0x7FFFFFFF;  // format_code_length is an int32_t
+
+// pos is the next unread index in text. size is the number of bytes of code produced so far. code
+// is null in the measuring pass, which only counts; in the filling pass it has room for exactly
+// the size that the measuring pass arrived at.
 struct Compiler {
     const char* text;
     int32_t length;
     int32_t pos = 0;
     uint8_t* code = nullptr;
     int64_t size = 0;
-    int64_t capacity = 0;
 };
 
 // present is false when no digits were read; value then stays 0, and 0 is what the emitters write
@@ -92,27 +91,22 @@
 // The upper bound 32767 keeps the value within the signed 16-bit field of put16.
 bool in_range(const Number& n, int64_t low) { return n.value >= low && n.value <= max_field; }
 
-int32_t grow(Compiler& c, int64_t new_capacity) {
-    if (new_capacity > max_capacity) return err_allocation;
-    void* p = realloc_mem(c.code, static_cast<std::size_t>(new_capacity));
-    if (p == nullptr) return err_allocation;
-    c.code = static_cast<uint8_t*>(p);
-    c.capacity = new_capacity;
-    return 0;
-}
-
-// Keeps room for the next entry: 256 more bytes whenever fewer than 11 remain.
-int32_t keep_margin(Compiler& c) {
-    // Called after every descriptor, so the fixed-size emitters need no checks of their own.
-    // Strings grow through begin_string instead.
-    return c.capacity - c.size < entry_margin ? grow(c, c.capacity + 256) : 0;
-}
-
-void put8(Compiler& c, int32_t v) { c.code[c.size++] = static_cast<uint8_t>(v); }
+// Every byte of code goes through put8 or put_text. They alone look at whether there is a buffer:
+// the parsing must not, or the two passes could disagree about the size.
+void put8(Compiler& c, int32_t v) {
+    if (c.code != nullptr) c.code[c.size] = static_cast<uint8_t>(v);
+    ++c.size;
+}
+
+// n characters as they stand at from.
+void put_text(Compiler& c, const char* from, int32_t n) {
+    if (c.code != nullptr) std::memcpy(c.code + c.size, from, static_cast<std::size_t>(n));
+    c.size += n;
+}
 
 void put16(Compiler& c, int32_t v) {
-    c.code[c.size++] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    c.code[c.size++] = static_cast<uint8_t>(v & 0xFF);
+    put8(c, (v >> 8) & 0xFF);
+    put8(c, v & 0xFF);
 }
 
 void emit_alone(Compiler& c, EditCode code) { put8(c, code); }
@@ -120,19 +114,6 @@
 void emit_n(Compiler& c, EditCode code, int32_t n) {
     put8(c, code);
     put16(c, n);
-}
-
-// Starts a string entry of n characters, growing by 512-byte steps until it fits.
-int32_t begin_string(Compiler& c, int32_t n) {
-    // For example size 100, capacity 256 and n 1000 give need 1114. That is two steps, so capacity
-    // becomes 1280.
-    const int64_t need = c.size + 3 + n + entry_margin;
-    if (need > c.capacity) {
-        const int64_t steps = (need - c.capacity + 511) / 512;
-        if (int32_t rc = grow(c, c.capacity + steps * 512)) return rc;
-    }
-    emit_n(c, edit_string, n);
-    return 0;
 }
 
 // Quoted string; a doubled quote stands for one. Over-long strings become several entries.
@@ -151,15 +132,24 @@
         ++i;
     }
     do {
-        const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(n, max_string_entry));
-        if (int32_t rc = begin_string(c, chunk)) return rc;
-        for (int32_t k = 0; k < chunk; ++k) {
-            // For example 'it''s' gives n 4 and stores it's.
-            const char ch = c.text[c.pos];
-            c.pos += (ch == quote) ? 2 : 1;
-            put8(c, static_cast<uint8_t>(ch));
-        }
+        int32_t chunk = static_cast<int32_t>(std::min<int64_t>(n, max_string_entry));
+        emit_n(c, edit_string, chunk);
         n -= chunk;
+        while (chunk > 0) {
+            // A run reaches to the end of the chunk or takes in the next quote, whose twin is then
+            // skipped. For example 'it''s' gives n 4 and stores it' and then s. The text holds at
+            // least chunk more characters, so the search stays inside it.
+            const char* from = c.text + c.pos;
+            const void* hit = std::memchr(from, quote, static_cast<std::size_t>(chunk));
+            int32_t run = chunk;
+            if (hit != nullptr) {
+                run = static_cast<int32_t>(static_cast<const char*>(hit) - from) + 1;
+                ++c.pos;
+            }
+            put_text(c, from, run);
+            c.pos += run;
+            chunk -= run;
+        }
     } while (n > 0);
     ++c.pos;  // the closing quote
     return 0;
@@ -169,8 +159,9 @@
     // The n characters are taken verbatim, blanks included, so skip_blanks must not run between
     // "H" and the text.
     if (c.length - c.pos < n) return err_hollerith;
-    if (int32_t rc = begin_string(c, n)) return rc;
-    for (int32_t k = 0; k < n; ++k) put8(c, static_cast<uint8_t>(c.text[c.pos++]));
+    emit_n(c, edit_string, n);
+    put_text(c, c.text + c.pos, n);
+    c.pos += n;
     return 0;
 }
 
@@ -350,7 +341,6 @@
     int32_t level = 1;
     while (!at_end(c)) {
         if (int32_t rc = compile_descriptor(c, level)) return rc;
-        if (int32_t rc = keep_margin(c)) return rc;
         skip_blanks(c);
         // The comma is optional, so "(I5F8.2)" and "(I5,F8.2)" compile alike.
         if (!at_end(c) && c.text[c.pos] == ',') ++c.pos;
@@ -366,10 +356,18 @@
 int32_t compile_format(const char* text, int32_t length, TransferState& state) {
     free_format(state);
     // A null text is treated as empty, and compile_body then returns err_missing_paren.
-    Compiler c{text, text != nullptr ? std::max(length, 0) : 0};
-    // The initial buffer is three bytes per text character, with at least 256 bytes.
-    if (int32_t rc = grow(c, std::min(std::max<int64_t>(3 * int64_t{c.length}, min_capacity), max_capacity)))
-        return rc;
+    const int32_t text_length = text != nullptr ? std::max(length, 0) : 0;
+    // The measuring pass: errors in the text are found here, and size ends as the length of the
+    // byte code, end byte included.
+    Compiler measured{text, text_length};
+    if (int32_t rc = compile_body(measured)) return rc;
+    if (measured.size > max_code_size) return err_allocation;
+    void* p = alloc_mem(static_cast<std::size_t>(measured.size), false);
+    if (p == nullptr) return err_allocation;
+    // The filling pass, over the same text from its start. It takes the same path as the first, so
+    // it should not fail; if it ever does, nothing may stay allocated.
+    Compiler c{text, text_length};
+    c.code = static_cast<uint8_t*>(p);
     if (int32_t rc = compile_body(c)) {
         free_mem(c.code);
         return rc;
